The command fuzz target varies only what the tables hold. The values a user would type never change: the new event has the same date, mileage, cost and note in every run, and the changed note, the car's year, make, model and field value, and the new field's name are fixed as well. So blank, very long, multi-line or non-Latin text never reaches the save commands, although it must survive a reload too. Let the input supply these values. Inputs without a NUL byte must run as they do today, and the table text must stay the same for every input.

The target writes the input's bytes under the stream id of each table, binds the tables and runs six commands on the result. The stored rows are therefore arbitrary, but what the commands hand over is mostly literals. AddEvent always passes 29 February 2020, a mileage of 1000, a cost of 12.5 and the note "new\r\nnote". ChangeEvent always passes "changed", SaveFirstCar always passes 1999, "Make", "Model" and "value", and ConfirmFields always adds "New field". Only the row numbers, the changed event's own figures and the existing field names and values come from the input.

That matters because the promise at the top of the file is that whatever the commands leave in the tables loads back from the file as it was. The hard cases for that promise are on the typing side as much as on the storage side. A table row must not contain CR, LF or NUL, so free text has to be escaped or cleaned by whoever owns it, and a character outside code page 1252 becomes "?". With one fixed note and a few plain words, the fuzzer exercises that handling with the same few strings in every run, however long it runs.

I need a place in the input for the typed values, and the line model of the tables offers one. A NUL ends a table's text, so the bytes after the first NUL already sit in the stream without becoming rows. I can read the typed values from there and still write the whole input to each stream as now. The tables then hold the same rows for any input, including one that contains a NUL.

The obvious alternative is to take some bytes off the front of the input, or to use a provider that consumes it piecemeal. Either would shift the table text of every existing corpus entry, and inputs that reach interesting damage today would stop doing so. Feeding the same bytes to both the tables and the typed values would also avoid a format, but then the fuzzer could not alter a note without disturbing the rows. With the NUL as the border, the two halves can be mutated independently.

After the first NUL I treat the rest as words parted by further NULs. Numbers are written in decimal, not as raw bytes, because raw integers often contain zero bytes and would collide with the separator. Decimal words also keep a saved finding readable. TWords hands the words out in turn, and TTyped reads them in its member initialisers, which run in the order of declaration. All words are read before any command starts. This way a command that is skipped or raises an error does not shift the meaning of the words after it.

Each read carries the literal used today as its fallback. When the words are used up, the fallback applies, so an input without a NUL runs with exactly today's values. A number word that does not parse, or does not fit a 32-bit integer, also gives the fallback, so "abc" or 2147483648 as a mileage yields 1000. An empty word behaves differently for text: it gives an empty string, because a blank note or a blank field name is a case worth reaching.

Take an input of some table rows, a NUL, and then the words 1, -5, 999 and "a", TAB, "b", parted by NULs. At present AddEvent ignores all of that and saves 29 February 2020, 1000, 12.5 and the two-line note. With the typed values it saves 1 March 2020, a mileage of -5, a cost of 9.99 and the note "a", TAB, "b". There is no fifth word, so the changed note is still "changed" and the car is still 1999, "Make" and "Model".

I keep the numbers to values that a dialog could plausibly pass. The date is an offset in days from 29 February 2020, taken modulo 730000, so it is always a valid date within roughly two thousand years either way and cannot overflow a stored day number. The cost is a whole number of cents divided by 100, which rules out NaN and infinity, and the fallback of 1250 gives exactly 12.5. Mileage and year accept any 32-bit integer, negative ones included.

For text I decode the words as UTF-8, which lets the input produce characters that code page 1252 cannot hold. Decoding them as Latin-1 would hardly reach that replacement. The two notes may contain CR and LF, since the note is a multi-line text handed over as typed. Make, model, field value and field name stand for single-line fields, so TWords turns CR and LF into blanks for them. I leave TAB in place, because it can be pasted into such a field and the tables use it as a separator. No word can contain a NUL, since that is the separator.

The order of the commands and the rows they aim at stay as they are. In particular, ChangeEvent still stores a mileage one above the event's own, and AddEvent still links RepairNbr and the number after it. Both sums would overflow for the largest 32-bit integer in a row. That weakness belongs to how the targets are read from the tables, so I would treat it separately and not mix it into the question of what the user types.

I do not add a comparison of the saved event with what was passed in. Keys read from damaged rows can be duplicated or malformed, and I would first have to check how the look-ups treat them before a mismatch could be called a broken promise. CheckReload, which runs after the last command, already fails when a table does not load back as it is in memory. That is the check these values are meant to put under strain. An exception from a save remains an acceptable answer, because every command still runs inside Try.

For seeds, three kinds of input are worth pinning down. One has no NUL and must behave as before. One supplies every word, including a note with a lone CR and a name with a character outside code page 1252. One ends right after a NUL, which gives a single empty word: the date keeps its fallback because an empty word is not a number, and everything after it is fixed. The comment at the top of the file should state the order of the words, since anyone writing a seed by hand needs it.

@@ -3,6 +3,11 @@
 // saved, the fields dialog confirmed, a car removed. None may crash; an
 // error is an answer; and what the commands leave in the tables, done or
 // undone, must load back so from the file.
+//
+// An input is the tables' text and then, each after a NUL, the words the user
+// types: the new event's days from 29 February 2020, mileage, cost in cents
+// and note; the changed note; the car's year, make, model and first field
+// value; the new field's name. Missing words have fixed values.
 
 #include "vdrFuzzSupport.h"
 
@@ -20,6 +25,52 @@
 #include "vdrUdfChanges.h"
 
 namespace {
+
+// The words after the input's first NUL, parted by further NULs. A table's
+// text ends at that NUL, so no table reads them as rows. Once they are used
+// up, each read gives `fixed`.
+class TWords {
+public:
+    explicit TWords(const QByteArray &input) : m_words(input.split('\0')) {
+        m_words.removeFirst(); // the tables' text
+    }
+    // `fixed` also for a word that is not a 32-bit decimal integer.
+    qint32 Number(qint32 fixed) {
+        bool ok = false;
+        const qint32 number = m_words.isEmpty() ? 0 : m_words.takeFirst().toInt(&ok);
+        return ok ? number : fixed;
+    }
+    QString Text(const QString &fixed) {
+        return m_words.isEmpty() ? fixed : QString::fromUtf8(m_words.takeFirst());
+    }
+    // As a single-line field gives it: CR and LF are blanks.
+    QString Line(const QString &fixed) {
+        QString line = Text(fixed);
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+private:
+    QList<QByteArray> m_words;
+};
+
+// What the user types, read from the words in the order of the members.
+struct TTyped {
+    explicit TTyped(const QByteArray &input) : Words(input) {}
+
+    TWords Words;
+    QDate Date = QDate(2020, 2, 29).addDays(Words.Number(0) % 730000);
+    qint32 Mileage = Words.Number(1000);
+    double Cost = Words.Number(1250) / 100.0;
+    QString Note = Words.Text(QStringLiteral("new\r\nnote"));
+    QString ChangedNote = Words.Text(QStringLiteral("changed"));
+    qint32 Year = Words.Number(1999);
+    QString Make = Words.Line(QStringLiteral("Make"));
+    QString Model = Words.Line(QStringLiteral("Model"));
+    QString Value = Words.Line(QStringLiteral("value"));
+    QString FieldName = Words.Line(QStringLiteral("New field"));
+};
 
 // The commands aim at the rows the input holds, so that they meet its damage.
 struct TTargets {
@@ -48,41 +99,41 @@
     return targets;
 }
 
-void AddEvent(const TTargets &targets) {
+void AddEvent(const TTargets &targets, const TTyped &typed) {
     TvdrMaintEntry entry;
     entry.CarNbr = targets.CarNbr;
-    entry.Date = QDate(2020, 2, 29);
-    entry.Mileage = 1000;
-    entry.Cost = 12.5;
+    entry.Date = typed.Date;
+    entry.Mileage = typed.Mileage;
+    entry.Cost = typed.Cost;
     entry.RepairNbrs = {targets.RepairNbr, targets.RepairNbr + 1};
-    entry.Note = QStringLiteral("new\r\nnote");
+    entry.Note = typed.Note;
     SaveMaintEvent(entry);
 }
 
-void ChangeEvent(const TTargets &targets) {
+void ChangeEvent(const TTargets &targets, const TTyped &typed) {
     if (!targets.HasEvent)
         return;
     TvdrMaintEntry entry = targets.Event;
     entry.Mileage += 1;
     entry.RepairNbrs = {targets.RepairNbr};
-    entry.Note = QStringLiteral("changed");
+    entry.Note = typed.ChangedNote;
     SaveMaintEvent(entry);
 }
 
-void SaveFirstCar(const TTargets &targets) {
+void SaveFirstCar(const TTargets &targets, const TTyped &typed) {
     TvdrCarEntry entry;
     entry.CarNbr = targets.CarNbr;
-    entry.Year = 1999;
-    entry.Make = QStringLiteral("Make");
-    entry.Model = QStringLiteral("Model");
+    entry.Year = typed.Year;
+    entry.Make = typed.Make;
+    entry.Model = typed.Model;
     entry.Values = CarValuesForAllFields(targets.CarNbr);
     if (!entry.Values.isEmpty())
-        entry.Values.first().second = QStringLiteral("value");
+        entry.Values.first().second = typed.Value;
     SaveCar(entry);
 }
 
 // The first definition deleted, the others kept in their order, one added.
-void ConfirmFields() {
+void ConfirmFields(const TTyped &typed) {
     QList<qint32> deleted;
     QList<TvdrUdfEntry> entries;
     for (int i = 0; i < UDF().Count() && i < 8; ++i) {
@@ -91,7 +142,7 @@
         else
             entries.append({UDF().UdfNbrAt(i), UDF().NameAt(i)});
     }
-    entries.append({-1, QStringLiteral("New field")});
+    entries.append({-1, typed.FieldName});
     ApplyUdfChanges(deleted, entries);
 }
 
@@ -105,10 +156,11 @@
         database.Db().WriteStream(table->StreamId(), 0, text);
     database.Bind();
     const TTargets targets = Targets();
-    Try([&] { AddEvent(targets); });
-    Try([&] { ChangeEvent(targets); });
-    Try([&] { SaveFirstCar(targets); });
-    Try(ConfirmFields);
+    const TTyped typed(text);
+    Try([&] { AddEvent(targets, typed); });
+    Try([&] { ChangeEvent(targets, typed); });
+    Try([&] { SaveFirstCar(targets, typed); });
+    Try([&] { ConfirmFields(typed); });
     if (targets.HasEvent)
         Try([&] { DeleteMaintEvent(targets.Event.CarNbr, targets.Event.MaintNbr); });
     Try([&] { RemoveCarAndHistory(targets.CarNbr); });
